ostrovia-soak can end with status 0 although one of its arguments was unusable. An empty SECONDS, such as an unset shell variable in quotes, counts as 0 seconds. A FILE that opens but fails while being read is silently cut short. An empty SECONDS should give the usage line and status 2. A failed read should end the run with status 1 and name the file. Otherwise a pass can mean less than was asked.

Both faults have the same effect: the program accepts an argument that it could not use, and then carries on. In main, strtod parses the first argument, and the only test of that parse is that *end is '\0'. When strtod finds no number, it returns 0 and sets end to the beginning of the text. For an empty string the beginning is also the terminating NUL, so the test passes and 0 satisfies seconds >= 0. In readInto, the stream is checked once, right after opening. The getline loop then stops for any reason, and an I/O error looks exactly like the end of the file.

Take the call with "" as SECONDS, followed by a codec, a recorder and one file. Today strtod yields 0, *end is '\0', and run starts with a length of 0 seconds. Watch::run still does its warm-up and as many rounds again, so a healthy plug-in passes after a very short soak. With the new check, end equals begin, lengthFrom returns std::nullopt, and main prints the usage line and returns 2. "0" still gives a length of 0 seconds, because strtod moves end past the digit. The text "5x" is refused before and after, and so are "-1" and "nan", since the comparison keeps its negated form.

The second example is a directory given as one FILE among several. With libstdc++ on Linux, opening it probably succeeds, and the first getline then sets badbit. At present readInto returns normally, having added no message from that path, and the soak goes on with the messages of the other files. Now file.bad() is true after the loop, and readInto throws "cannot read all of " plus the path, which main's handler prints before it returns 1. A disk error halfway through a large file takes the same route. I test bad() and not fail(), because a normal end of file also sets failbit. I also do not demand at least one message per file, since malformed lines are skipped on purpose and a file of nothing but bad lines is legitimate input.

For SECONDS, one more comparison in main's condition would be enough. However, that condition already depends on the argument count being tested before *end is read, and a second test on end would make it harder to follow. A small function that returns std::optional<seconds_t> keeps the pointer handling in one place and replaces the -1 that stands for a missing argument. It needs the <optional> header. main still checks the number of arguments before it touches the first one, so too few arguments lead to the same usage line and status as today.

A test should pin down status 2 and the usage line for an empty SECONDS, and should keep "0" accepted. For the read failure, a directory next to a good file should give status 1 with the directory's path in the output. That second test relies on how the standard library opens directories, so it still has to be checked on each library the project builds with.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     } catch (const MalformedJson&) { // NOLINT(bugprone-empty-catch): no message, not sent
     }
   }
+  // A directory may open like a file, and a disk may fail halfway: neither is the end of a file.
+  if (file.bad()) throw std::runtime_error("cannot read all of " + path);
+}
+
+// The length that `text` gives as a number of seconds, 0 or more; none for any other text.
+std::optional<seconds_t> lengthFrom(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // Without a number, strtod stops where it began; in an empty text that is the end, too.
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0)) return std::nullopt; // negative, or not a number
+  return seconds_t(seconds);
 }
 
 // Reading a value as the wrong kind writes a line to standard error, some hundred thousand here.
@@ -59,17 +73,15 @@
 } // namespace com::velanto::connectivity::soak
 
 int main(int argc, char** argv) {
-  using com::velanto::connectivity::soak::seconds_t;
+  namespace soak = com::velanto::connectivity::soak;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  char* end = nullptr;
-  const double seconds = arguments.empty() ? -1 : std::strtod(arguments[0].c_str(), &end);
-  if (arguments.size() < 4 || *end != '\0' || !(seconds >= 0)) {
+  const auto length = arguments.size() < 4 ? std::nullopt : soak::lengthFrom(arguments[0]);
+  if (!length) {
     std::cout << "usage: ostrovia-soak SECONDS CODEC RECORDER FILE...\n";
     return 2;
   }
   try {
-    com::velanto::connectivity::soak::run(seconds_t(seconds), arguments[1], arguments[2],
-                                          {arguments.begin() + 3, arguments.end()});
+    soak::run(*length, arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()});
     return 0;
   } catch (const std::exception& e) {
     std::cout << "soak: failed: " << e.what() << '\n'; // standard error leads nowhere
